Float values in window definitions depend on the C locale of the process. Under a locale with a decimal comma, converting text to binary drops everything after the full stop, so 1.5 is stored as 1 without any error. Converting binary to text writes a comma into the number, which the documented syntax does not allow. Extended, single, double and date values are all affected. Both conversions should give the same result whatever the numeric locale is, because definitions are exchanged between machines. Output under the default "C" locale must stay exactly as it is.

The text form of a definition has one spelling for a float with a fraction: an optional minus sign, digits, a full stop and more digits, optionally followed by an exponent and a type suffix. The code that reads and prints those floats relies on the C library, and the C library takes its decimal point from the LC_NUMERIC category of the current locale. That is the root of the problem. A program starts in the "C" locale, where the point is a full stop, so the fault stays hidden until something calls setlocale. Whether some part of this program or a library it loads does so still has to be checked, but a file format should not depend on the answer.

On the reading side, WriteFloat passes the number text straight to std::strtold, std::strtof or std::strtod, with a null end pointer. Under a locale with a decimal comma, each of these functions stops at the full stop, because that character is then not part of a number. The null end pointer means that nobody learns about the unread rest. The finite check that follows passes, and a wrong value goes into the binary form.

Take 1.5 without a suffix. Under the present lines and a comma locale, std::strtold returns 1, and FWriter.WriteFloat stores 1. With 2.5s, std::strtof returns 2, and the vaSingle value holds 2. An exponent is lost as well, since it stands after the fraction: 1.5e3 also becomes 1. Under the new lines, these three inputs give 1.5, 2.5 and 1500 in every locale.

The same truncation defeats the range check. The text 1.5e400d is too large for a double, and in the "C" locale std::strtod returns infinity, so the "float out of range" error is raised. In a comma locale the present code reads 1 and accepts it. Once the fraction and the exponent are read again, the existing check works again, so I leave those checks where they are.

On the printing side, ExtendedText, SingleText and DoubleText try increasing precisions with std::snprintf until the text reads back to the same bytes. In a comma locale, both the printing and the reading back use the comma, so the loop is satisfied with "1,5" for the value 1.5. The result then goes through WithFraction, which is there to turn "1" into "1.0". It probably looks for a full stop and, finding none, appends another fraction, so that a single comes out as 1,5.0s. In any case the comma stays in the text. Under the new lines the same value prints as 1.5s.

This breaks a promise that the header makes, namely that text written from any definition that TWriter writes converts back to the same bytes. The fuzz harness depends on that promise too, because it treats an EParserError on converted text as a finding. The two directions therefore have to be corrected together. If I corrected only the printing, the reading would still drop the fraction of correct text.

One remedy would be to switch the locale to "C" around each conversion with setlocale. That changes state for the whole process, affects other threads, and needs a guard to restore the old locale when an exception passes. Per-thread locales avoid the first two problems, but they are not in the C++ standard library and are spelled differently on each platform. I do not want either of them inside a file converter.

Another remedy is std::from_chars and std::to_chars, which ignore the locale altogether. The extended form needs them for long double, and standard library support for that type is uneven. Also, std::from_chars reports a value that is too small in the same way as one that is too large, and leaves the result untouched in both cases. Today a tiny number such as 1e-400d quietly reads as zero, and I would need extra code to keep that. A stream imbued with the classic locale has a similar drawback, because its treatment of range errors differs between libraries.

So I keep the C functions and translate the decimal point at the boundary. LocalePoint asks std::localeconv which point is in force and copies it into a string at once, since the returned structure may change later. ReadDecimal replaces the full stop with that point before it calls the strto function for its type. PrintDecimal does the reverse after std::snprintf. In the "C" locale both replacements put a full stop where a full stop already was, so the library functions do the same work as before and the results cannot shift there.

The locale's point is a string and not a single character, and some locales use a multibyte point. Replacing by the string's length handles that in both directions. An empty string would make the search in PrintDecimal match at position zero, so LocalePoint falls back to a full stop in that case. Thousands separators need no treatment, because printf groups digits only when the format asks for it, and this format does not.

The three printing functions repeat the same loop and differ in type, digit limit and suffix. Adding the translation three times would make that repetition worse, so I move the loop into ShortestText, a template that takes the value and the largest number of digits. The limits stay at 21 for extended, 9 for single and 17 for double and date. The test for infinities and NaN moves along with the loop, and it still raises EReadError with Msg::InvalidPropertyValue after the value has been read from the stream.

The comparison inside the loop differs between the types. The extended form compares the ten bytes that TWriter stores, because a long double may contain padding in memory, while single and double compare the value's own bytes. I turn ExtendedBytes into a StoredBytes template that covers both. Comparing bytes and not numbers also keeps negative zero distinct from zero. PrintDecimal takes a long double for all three types. Every float and double converts to it exactly, so the digits for a given precision do not change.

Currency needs nothing. Its branch finds the full stop itself and joins the digits before and after it into an integer count of ten-thousandths, so no locale-dependent decimal point is involved.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale at the end. It should convert 1.5, 2.5s, 0.1d and 1.5t to binary and back and compare both the bytes and the text with the results from the "C" locale. It should also check that 1.5e400d raises EParserError in the comma locale. Values without a fraction, such as 1e+30, which prints as 1.0e+30, are worth including, because they take the path where no decimal point is found.

@@ -3,10 +3,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ui/Filer.h"
 
@@ -57,11 +59,19 @@
   return !atStart;
 }
 
-// The ten bytes TWriter stores for an extended float.
-std::vector<uint8_t> ExtendedBytes(long double v) {
-  TMemoryStream s;
-  TWriter(s).WriteFloat(v);
-  return std::vector<uint8_t>(s.Bytes().begin() + 1, s.Bytes().end());
+// The bytes the binary form stores for a float: the ten that TWriter writes
+// for an extended float, the value's own for a single or double.
+template <class T>
+std::vector<uint8_t> StoredBytes(T v) {
+  if constexpr (std::is_same_v<T, long double>) {
+    TMemoryStream s;
+    TWriter(s).WriteFloat(v);
+    return std::vector<uint8_t>(s.Bytes().begin() + 1, s.Bytes().end());
+  } else {
+    std::vector<uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+  }
 }
 
 // Makes a number printed by %g read as a float: "1" -> "1.0", "1e+30" -> "1.0e+30".
@@ -70,6 +80,52 @@
   const size_t e = s.find_first_of("eE");
   s.insert(e == std::string::npos ? s.size() : e, ".0");
   return s;
+}
+
+// The decimal point that printf and strtod use in the current C locale.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Reads a number written with a full stop, whatever point the C locale has.
+template <class T>
+T ReadDecimal(std::string number) {
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(number.c_str(), nullptr);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::strtod(number.c_str(), nullptr);
+  } else {
+    static_assert(std::is_same_v<T, long double>, "float type expected");
+    return std::strtold(number.c_str(), nullptr);
+  }
+}
+
+// Prints v as %g does with that many digits, always with a full stop.
+std::string PrintDecimal(long double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
+  std::string s = buf;
+  const std::string point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// The shortest decimal text of v, of maxDigits digits at most, that reads back
+// to the same stored bytes. Raises EReadError for an infinity or NaN.
+template <class T>
+std::string ShortestText(T v, int maxDigits) {
+  if (!std::isfinite(v)) throw EReadError(Msg::InvalidPropertyValue);
+  const std::vector<uint8_t> bytes = StoredBytes(v);
+  std::string text;
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    text = PrintDecimal(v, digits);
+    if (StoredBytes(ReadDecimal<T>(text)) == bytes) break;
+  }
+  return WithFraction(text);
 }
 
 // Appends a UTF-16 code unit or, above $FFFF, a surrogate pair.
@@ -520,14 +576,14 @@
   TStream& out = FWriter.Stream();
   switch (suffix) {
     case 0: {
-      const long double v = std::strtold(number.c_str(), nullptr);
+      const long double v = ReadDecimal<long double>(number);
       if (!std::isfinite(v)) Error("float out of range");
       FWriter.WriteFloat(v);
       return;
     }
     case 's':
     case 'S': {
-      const float v = std::strtof(number.c_str(), nullptr);
+      const float v = ReadDecimal<float>(number);
       if (!std::isfinite(v)) Error("float out of range");
       FWriter.WriteValue(TValueType::vaSingle);
       out.WriteBuffer(&v, 4);
@@ -554,7 +610,7 @@
       return;
     }
     default: {
-      const double v = std::strtod(number.c_str(), nullptr);
+      const double v = ReadDecimal<double>(number);
       if (!std::isfinite(v)) Error("float out of range");
       FWriter.WriteValue(suffix == 'd' || suffix == 'D' ? TValueType::vaDouble
                                                         : TValueType::vaDate);
@@ -906,15 +962,7 @@
 // Bytes that TWriter never writes (an unnormal: no integer bit) give the text
 // of their value, which reads back to the bytes TWriter writes for it.
 std::string TBinaryToText::ExtendedText() {
-  const long double v = FReader.ReadFloat();
-  if (!std::isfinite(v)) throw EReadError(Msg::InvalidPropertyValue);
-  const std::vector<uint8_t> bytes = ExtendedBytes(v);
-  char buf[64];
-  for (int digits = 1; digits <= 21; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*Lg", digits, v);
-    if (ExtendedBytes(std::strtold(buf, nullptr)) == bytes) break;
-  }
-  return WithFraction(buf);
+  return ShortestText(FReader.ReadFloat(), 21);
 }
 
 // The shortest text of a single float, with its suffix.
@@ -922,14 +970,7 @@
   FReader.ReadValue();
   float v;
   ReadRaw(&v, 4);
-  if (!std::isfinite(v)) throw EReadError(Msg::InvalidPropertyValue);
-  char buf[64];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    const float back = std::strtof(buf, nullptr);
-    if (std::memcmp(&back, &v, 4) == 0) break;
-  }
-  return WithFraction(buf) + "s";
+  return ShortestText(v, 9) + "s";
 }
 
 // The shortest text of a double or date, with its suffix.
@@ -937,14 +978,7 @@
   FReader.ReadValue();
   double v;
   ReadRaw(&v, 8);
-  if (!std::isfinite(v)) throw EReadError(Msg::InvalidPropertyValue);
-  char buf[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    const double back = std::strtod(buf, nullptr);
-    if (std::memcmp(&back, &v, 8) == 0) break;
-  }
-  return WithFraction(buf) + suffix;
+  return ShortestText(v, 17) + suffix;
 }
 
 // The exact decimal text of a currency value (ten-thousandths), with its suffix.
